The warning about an incomplete window size looks only at --width and --height, although --field can write the same two settings. A size completed through --field still triggers the warning, and one given only halfway through --field passes in silence. The warning should reflect what the settings line actually holds, and it should only appear once the choices have been accepted. The written bytes must stay the same.

plainSettingsText decides on the window size warning by comparing choices.width.has_value() with choices.height.has_value(), directly after those two options are stored. At that point neither the remaining options nor the --field assignments have been processed. But --field accepts any index the record has, including WindowHeightField (8) and WindowWidthField (9). The condition therefore describes which options were typed, not what the player will find in the line, and the two can differ in both directions.

With --width 800 and --field 8=600, the line holds both dimensions, yet the present code warns because choices.height is empty. With --field 9=800 alone, the line holds a width and no height, yet nothing is printed because both optionals are empty. Under the new lines the first input gives no warning. The second prints that field 9 is set but field 8 is empty, and that the player applies the window size only when both hold a value.

The comparison has to move behind the --field loop and ask the collected fields instead of the choices. FieldAssignments already holds every value, so a small hasValue query on it is enough. Scanning choices.fieldAssignments for the prefixes 8= and 9= would repeat the index parsing that the loop does, and it would miss spellings such as 08=600, which toInt also reads as 8. Looking in setBy_ is not right either: --field 8= records an assignment but leaves the field empty, and to the player that is the same as a field nobody set. So hasValue tests the stored bytes, and two empty assignments to fields 8 and 9 cause no warning.

I keep the existing sentence whenever --width or --height was used, since it names what the user typed and scripts may match on it. Somebody who only used --field is better served by field numbers, so that case gets its own wording. With only the two dedicated options in play the condition is equivalent to the old one, because windowSize rejects anything that is not a positive number and a stored size is never empty. One visible difference follows from the later position: if a later option or assignment throws UsageError, only the error appears, without a warning about a file that is not going to be written. I do not judge whether a value such as --field 9=abc is a usable size, because --field is the raw way in.

The returned bytes still come from plainText, and the new code only reads the fields, so settings files do not change. Both the settings and the pack command get their content through settingsFileContent, so both pick up the corrected warning. A test should capture stderr for --width 800 with --field 8=600 (silent), --field 9=800 alone (field wording), --width 800 alone (the existing sentence), and --width 800 with --field 8= (also the existing sentence).

@@ -47,6 +47,13 @@
         fields_[static_cast<std::size_t>(index)] = value;
     }
 
+    // Whether the player will find a value in the field. A field set to an
+    // empty text, as by '--field 8=', looks the same to it as one never set.
+    bool hasValue(int index) const
+    {
+        return !fields_[static_cast<std::size_t>(index)].isEmpty();
+    }
+
     QByteArray plainText() const
     {
         QByteArray plain;
@@ -77,8 +84,6 @@
         fields.set(SettingsRecord::WindowWidthField, windowSizeField(QStringLiteral("--width"), *choices.width), QStringLiteral("--width"));
     if (choices.height)
         fields.set(SettingsRecord::WindowHeightField, windowSizeField(QStringLiteral("--height"), *choices.height), QStringLiteral("--height"));
-    if (choices.width.has_value() != choices.height.has_value())
-        std::fputs("florvane-tool: warning: the player applies the window size only when both --width and --height are set\n", stderr);
     if (choices.movie)
         fields.set(SettingsRecord::MovieFileNameField, fieldBytes(QStringLiteral("the movie name"), *choices.movie, encoding), QStringLiteral("--movie"));
     if (choices.seekBar)
@@ -96,6 +101,23 @@
             throw UsageError(QStringLiteral("--field wants N=VALUE with N from 0 to 25, not '%1'").arg(assignment));
         fields.set(index, fieldBytes(QStringLiteral("field %1").arg(index), assignment.mid(equals + 1), encoding),
                    QStringLiteral("--field %1").arg(assignment));
+    }
+    // Checked on the finished fields, not on the options, because --field can
+    // set either half of the window size too.
+    const bool hasWidth = fields.hasValue(SettingsRecord::WindowWidthField);
+    const bool hasHeight = fields.hasValue(SettingsRecord::WindowHeightField);
+    if (hasWidth != hasHeight) {
+        if (choices.width || choices.height) {
+            std::fputs("florvane-tool: warning: the player applies the window size only when both --width and --height are set\n", stderr);
+        } else {
+            // Only --field was used, so speak of field numbers.
+            const int setField = hasWidth ? SettingsRecord::WindowWidthField : SettingsRecord::WindowHeightField;
+            const int emptyField = hasWidth ? SettingsRecord::WindowHeightField : SettingsRecord::WindowWidthField;
+            std::fprintf(stderr,
+                         "florvane-tool: warning: field %d is set but field %d is empty; "
+                         "the player applies the window size only when both hold a value\n",
+                         setField, emptyField);
+        }
     }
     return fields.plainText();
 }
